The registrar end-to-end fixture pipes the server's standard output but reads it only until the server has started, and then again after it has exited. In between, a server that prints more than the pipe holds blocks on its own output. It then stops answering the test's clients or cannot finish its stop, and the test fails for a reason unrelated to the registrar. The output should be consumed during the whole run, including the stop and after a failed start, with the password check still covering it. A server that outlasts the wait for its exit should be reported as such.

The fixture starts the server with a piped standard output and reads lines in StartServer until one contains "Start serve at". At that line it returns, and nothing reads the pipe again until TearDown. There the order is Signal(SIGTERM), then Wait(), and only then the loop that collects the remaining lines into server_log_. So for the whole body of a test, and for the whole shutdown, the server writes into a pipe that has no active reader.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a blocking write to it does not return until somebody reads. The server probably writes its log with ordinary blocking writes, so a logging thread would stop there, and any thread that needs the same logger would stop behind it. How much the server prints per request depends on its log level, which is probably set in the default configuration and not by this test.

Take a server that prints 70000 bytes after the start line. With the present order, the first 65536 bytes fit in the pipe and the remaining 4464 have nowhere to go, because the reading loop in TearDown runs only after Wait() has returned. If the server blocks during the test, its clients get no answer. If it blocks during the stop, Wait() runs into its guard of 90 seconds, sends SIGTERM again, and kills the server after a short grace period. The status is then 137, which is 128 plus SIGKILL, and the comparison with 255 fails without any hint that the test itself caused the hang.

With a reader active throughout, the same 70000 bytes pass through the pipe as they are written, the server never waits for the test, and the status check sees what the server really does on SIGTERM. For a server that prints 5000 bytes, both orders give the same result: the lines end up in server_log_ and the password search runs over them. The difference only shows once the output outgrows the pipe, which makes it an unpleasant failure to diagnose when it comes.

Moving the final loop in TearDown ahead of Wait() would be the smallest remedy, but it covers only the stop. The longer stretch is the test body, where the main thread is waiting for other programs. Draining between those steps would not be enough either, since the pipe can fill during a single step. Sending standard output to a file would remove the pipe altogether, but the start line would then have to be found by polling a file, and the output would share the sink with standard error, which changes what the password search covers. A thread that reads the pipe keeps the existing mechanism and closes the whole gap.

The thread can use the same Process object as the main thread. ReadLine works on the stream's buffer and descriptor, while Signal and Wait work on the process id, the exit status and the guard flag, so the two sides share no state that one of them modifies. The string server_log_ is different, because both threads use it. StartServer therefore appends to it only before the reader starts, the reader owns it from then on, and TearDown searches it only after joining the thread. With that order no mutex is needed.

The reader needs a reliable point at which to stop. An empty result from ReadLine is ambiguous: it can mean that the output has ended or merely that the server was quiet for the length of the guard. A quiet server in the middle of a test must not end the reader, or the gap would open again. I therefore use an atomic flag, server_exited_, which TearDown sets after Wait() returns. The reader loads the flag before it starts a round of reading. If it loaded the flag after the round, the server could print its last lines and exit between the empty read and the load, and those lines would be lost.

The 2-second guard of the present final loop can stay as the guard of each read. It does not slow down the stop, because the end of the output wakes the poll at once. If something else should still hold the write end after the server has exited, the last round ends after 2 silent seconds, so the join stays bounded. If the server dies early, ReadLine returns empty immediately each time, and the loop would spin until TearDown. A pause of 10 milliseconds after an empty round prevents that and costs nothing noticeable otherwise.

A failed start needs attention too. When no start line arrives, StartServer falls through to FAIL, which prints server_log_, and TearDown still runs with a non-null server_. Today the loop in TearDown collects what comes after that point, and the password search includes it. Starting the reader before FAIL would let it modify the string while the message is being built. TearDown therefore starts the reader itself when log_reader_ is not joinable, before it sends the signal, so this path is drained during the stop as well and the search loses nothing.

The thread also has to be joined on every path, because destroying a joinable std::thread ends the process. GoogleTest runs TearDown after a fatal assertion in the test body, and the early return for a null server_ is reached only when no reader has been started. Joining before the expectations, and not after them, also means that the search for kPassword always looks at a complete log.

The stop deserves one sharper check. A server that is still running when the guard of Wait() expires can, after the second SIGTERM, still end with 255, and the status alone would then hide that the first signal was not enough. With the output drained, the test no longer causes such a delay itself, so an expectation on GuardExpired() is fair and names the real problem. The expectation of 255 stays as it is, applied to the stored status.

The comment above the fixture says that output is read while starting and while stopping, so it has to describe the new ownership of server_log_. The existing registrations exercise the reader in both digest modes, and the password search keeps its meaning. A separate case that deliberately overfills the pipe would pin this down most directly, but it would depend on how much the server logs per request, which still has to be checked, so I do not tie an expectation to it.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,10 @@
 constexpr std::string_view kPassword = "e2e-Registrar-pw";
 
 // Each test calls StartServer first, since Sipp and the baresip account use the sip_port_ it
-// picks. Output read while starting and while stopping gathers in server_log_, which TearDown
-// checks once the server has exited.
+// picks. The server's output is read for as long as the server runs: by StartServer up to the line
+// that tells that it serves, from then on by the thread log_reader_. It gathers in server_log_,
+// which belongs to that thread while it runs; TearDown checks it once the server has exited and
+// the thread is joined.
 class RegistrarE2ETest : public ::testing::Test {
  protected:
   // The server on its own ports and storage, with digest when `auth`.
@@ -59,18 +64,48 @@
     // and the error log.
     while (auto line = server_->ReadLine(Process::kStdout)) {
       server_log_ += *line + "\n";
-      if (line->find("Start serve at") != std::string::npos) return;
+      if (line->find("Start serve at") != std::string::npos) {
+        // The test now waits for other programs, so the output needs a reader of its own.
+        StartLogReader();
+        return;
+      }
     }
     FAIL() << "the server did not start: " << server_log_ << testutil::ReadFile(dir_.File("server.err"));
+  }
+
+  // Reads the server's output into server_log_ on a thread, until the server has exited and what it
+  // wrote is read. A pipe that nobody reads fills up, and the server would then block on its own
+  // output: it would neither answer the test nor stop.
+  void StartLogReader() {
+    log_reader_ = std::thread([this] {
+      for (;;) {
+        // Loaded before the reads: what the server wrote up to its exit is in the pipe by then, so
+        // the round that follows reads all of it. Loaded after them, the flag could hide lines
+        // written since the last read.
+        const bool exited = server_exited_;
+        while (auto line = server_->ReadLine(Process::kStdout, 2s)) server_log_ += *line + "\n";
+        if (exited) return;
+        // The server was quiet, or its output ended early. In the second case ReadLine returns at
+        // once, and the pause keeps this loop from spinning until TearDown.
+        std::this_thread::sleep_for(10ms);
+      }
+    });
   }
 
   void TearDown() override {
     // Without a started process there is nothing to stop or check.
     if (!server_) return;
+    // After a failed start nothing reads the output yet, and the stop needs a reader as well.
+    if (!log_reader_.joinable()) StartLogReader();
     server_->Signal(SIGTERM);
+    const int status = server_->Wait();
+    server_exited_ = true;
+    // From here on server_log_ is complete and no other thread uses it.
+    log_reader_.join();
+    // Wait sends a second SIGTERM when its guard expires; the first one has to be enough.
+    EXPECT_FALSE(server_->GuardExpired()) << "the server was still running at the end of the wait";
     // A stop by SIGTERM has to end with status 255; an exit with 0 would fail the test too.
-    EXPECT_EQ(server_->Wait(), 255);
-    while (auto line = server_->ReadLine(Process::kStdout, 2s)) server_log_ += *line + "\n";
+    EXPECT_EQ(status, 255);
     EXPECT_EQ(server_log_.find(kPassword), std::string::npos) << "the password was logged";
   }
 
@@ -97,6 +132,10 @@
   testutil::TempDir dir_{"registrar-e2e"};
   std::unique_ptr<Process> server_;
   std::string server_log_;
+  // Set by TearDown once the server is reaped; tells log_reader_ that its next round is the last.
+  std::atomic<bool> server_exited_{false};
+  // Uses the members above; TearDown joins it before any of them is destroyed.
+  std::thread log_reader_;
   int sip_port_ = 0;
 };
 
